The KING background benchmark cannot show what its optimisations are worth. The single-background cases time one configuration per mode, so there is no figure for the same backgrounds drawn by the general path, and none for the palette modes drawn without SSE2. The fast-path case also does not say whether its registers qualify for the fast path, so a silent fallback would look like a slowdown. Please add timings for both variants over the single-background setups, and report how many enabled backgrounds qualify wherever whole lines are timed. Existing benchmark names and arguments must stay usable.

The timing loop today takes only a `benchmark::State` and calls `king_draw_line` for each line from `FIRST_VISIBLE_LINE` to `LAST_VISIBLE_LINE`. `BM_OneBackgroundFastPath` sets up one background from the bgmode nibble and passes it to that loop. Every single-background figure is therefore the cost of whatever `king_draw_line` chooses, with the vector setting left as it is. The name promises the fast path, but nothing near it asks whether the registers are accepted. If a change to the qualification rule excluded one of these setups, the result would only be a lower fps, which looks the same as a slower fast path.

KING's internal header already declares what is needed. `king_bg_fast_qualifies` answers the question for one background, `king_draw_bg` draws one line of a background by the general path for any register set, and `king_use_vector_groups` turns off the SSE2 loops. That last switch is on by default, and the scalar loops are declared to give the same lines. No new hook into the drawing code is necessary, only a benchmark that uses these three functions.

I make the timing loop a template over the call that draws a line and name it `time_frames`. `run_frames` keeps its name and signature and passes `king_draw_line`, so the benchmarks that call it do not change at their call sites. The alternative is a second copy of the frame loop for `king_draw_bg`, but then scrolling, line range and counters could drift apart and the figures would stop being comparable. With one loop, `BGXScroll` moves in the same way and fps and x_realtime are computed in the same way for each variant.

After timing, `run_frames` counts the backgrounds whose mode is non-zero and whose registers qualify, and stores the count as `fast_bgs`. The mask is 7 rather than 15 because bit 3 of the nibble is the tile flag, and a nibble with only that bit set has no mode. I considered failing the benchmark with an error when a background does not qualify. I prefer a counter, because a fallback is still a valid thing to time, and `run_frames` also serves the four-background workload, where a mixture may be intended. The count is taken once, outside the timed loop, so it costs the measurement nothing. It reflects the registers as the last frame leaves them.

The register setup moves into `set_one_background`, which takes the nibble instead of reading `state.range(0)` itself. All three single-background benchmarks then run on the same registers. `BM_OneBackgroundFastPath` keeps its name and its nine arguments, so existing filters and saved comparisons still find it. The one visible difference for it is the additional counter in its output.

Take argument 10 as an example. The nibble gives `mode` 2 with tiles, so `WORDS[2]` fills two CG slots and slot 8 gets the BAT entry. Under the present lines this yields one timing, through `king_draw_line`, with no hint of which path ran. Under the new lines the same registers yield three timings: the existing one with `fast_bgs` at 1 or 0, a scalar one with the same counter, and a general-path one. Argument 4 gives `mode` 4 and eight CG words, and it gets two timings, because the scalar benchmark leaves it out. The header says the switch concerns the palette modes' groups and the affine bitmap lines, so a scalar run of modes 4 and 5 would probably just repeat the existing figure.

The vector switch is global state, so the scalar benchmark has to turn it back on before it returns. Otherwise each benchmark that runs after it would silently be scalar as well. The general-path benchmark has a similar concern. It writes into KING's line without going through `king_draw_line`, while `king_line_clear` records that the line is known to be zero. I set that flag to false before drawing, since false is always a safe claim and a stale true could mislead a later line.

The general-path timing is not a perfect mirror of the others. It calls only `king_draw_bg(0)`, so it leaves out whatever else `king_draw_line` does per line, and the comment on the benchmark says so. The comparison therefore slightly flatters the general path. I also rely on `king_draw_bg` needing no preparation from `king_draw_line`; its declaration suggests this, but it still has to be checked. For the same reason the general path carries no `fast_bgs` counter, because a value of 1 there would suggest a path that is not being taken.

There is no fps threshold to assert, since timings depend on the host. What a run should confirm is that the existing names still appear with their arguments, that `fast_bgs` is 1 for each `BM_OneBackgroundFastPath` argument, and that a benchmark run after the scalar one gives the same figures as when it runs alone. The opening comment also has to change, because it says the lines go through `king_draw_line` without exception, and the general-path cases make that untrue.

@@ -1,5 +1,6 @@
-// KING background drawing: the 240 visible lines of one frame through king_draw_line, reported as
-// frames per second and as a multiple of the console's 59.94 frames a second.
+// KING background drawing: the 240 visible lines of one frame, reported as frames per second and as
+// a multiple of the console's 59.94 frames a second. The lines go through king_draw_line, except in
+// the general-path cases, which call king_draw_bg.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,13 +31,15 @@
   king->BGScrollMode = 0xF;
 }
 
-void run_frames(benchmark::State &state) {
+// Times whole frames, scrolling between them; draw_line draws the line at vce.raster_counter.
+template <typename DrawLine>
+void time_frames(benchmark::State &state, DrawLine draw_line) {
   int frame = 0;
   for (auto _ : state) {
     for (int n = 0; n < 4; n++) king->BGXScroll[n] = uint16_t(frame * (n + 1));
     for (int line = FIRST_VISIBLE_LINE; line <= LAST_VISIBLE_LINE; line++) {
       vce.raster_counter = line;
-      king_draw_line();
+      draw_line();
     }
     benchmark::DoNotOptimize(vce_king_line()[100]);
     frame++;
@@ -44,6 +47,18 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x_realtime"] =
       benchmark::Counter(double(state.iterations()) / CONSOLE_FPS, benchmark::Counter::kIsRate);
+}
+
+// Frames through king_draw_line. The fast_bgs counter is the number of enabled backgrounds whose
+// registers qualify for the fast path, so a fallback to the general path shows in the results.
+void run_frames(benchmark::State &state) {
+  time_frames(state, king_draw_line);
+  int fast_bgs = 0;
+  for (int n = 0; n < 4; n++) {
+    const bool enabled = ((king->bgmode >> (4 * n)) & 7) != 0;
+    if (enabled && king_bg_fast_qualifies(n)) fast_bgs++;
+  }
+  state.counters["fast_bgs"] = double(fast_bgs);
 }
 
 // The king-bg workload: BG0 an affine 8-bit bitmap at the back, BG1 4-bit tiles, BG2 2-bit tiles,
@@ -66,10 +81,10 @@
 }
 BENCHMARK(BM_WorkloadFourBackgrounds);
 
-// One full-screen background of each mode through the fast path (argument: the bgmode nibble).
-void BM_OneBackgroundFastPath(benchmark::State &state) {
+// Powers on with one full-screen background, BG0, in the mode of the given bgmode nibble.
+void set_one_background(uint32_t nibble) {
   power_on();
-  const uint32_t nibble = uint32_t(state.range(0)), mode = nibble & 7;
+  const uint32_t mode = nibble & 7;
   const bool tiles = nibble & 8;
   static constexpr int WORDS[6] = {0, 1, 2, 4, 8, 8};
   king->bgmode = uint16_t(nibble);
@@ -78,11 +93,35 @@
   king->BGBATAddr[0] = king->BG0SubBATAddr = 0x80;
   for (int j = 0; j < WORDS[mode]; j++) king->MPROGData[j] = cg(0, j, tiles);
   if (tiles) king->MPROGData[8] = bat(0);
+}
+
+// One background of each mode, set up for the fast path (argument: the bgmode nibble).
+void BM_OneBackgroundFastPath(benchmark::State &state) {
+  set_one_background(uint32_t(state.range(0)));
   run_frames(state);
   king_close();
 }
 BENCHMARK(BM_OneBackgroundFastPath)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(9)->Arg(10)->Arg(11)->Arg(12);
 
+// The palette modes again with the scalar loops alone; the other modes have no vector groups.
+void BM_OneBackgroundScalar(benchmark::State &state) {
+  set_one_background(uint32_t(state.range(0)));
+  king_use_vector_groups(false);
+  run_frames(state);
+  king_use_vector_groups(true);
+  king_close();
+}
+BENCHMARK(BM_OneBackgroundScalar)->Arg(1)->Arg(2)->Arg(3)->Arg(9)->Arg(10)->Arg(11);
+
+// The same backgrounds through the general path, without the rest of king_draw_line's work.
+void BM_OneBackgroundGeneralPath(benchmark::State &state) {
+  set_one_background(uint32_t(state.range(0)));
+  vce_lines.king_line_clear = false;
+  time_frames(state, [] { king_draw_bg(0); });
+  king_close();
+}
+BENCHMARK(BM_OneBackgroundGeneralPath)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(9)->Arg(10)->Arg(11)->Arg(12);
+
 }  // namespace
 
 BENCHMARK_MAIN();
